The button bar tests check the full run of width kinds only on the right side, and overfilling only on the left. Cover the opposite side in both cases, with concrete positions, so that a fault in one side's placement or limit cannot go unnoticed.

The bar fills from two ends, and the tests treat those ends unevenly. `WidthKinds` adds the six entries of `placed` through `AddRightButton` alone and compares `Left()` and `Width()` for right buttons only. The check that a surplus add is dropped runs out of slots on the left, then confirms that the first right button still goes to 618. The class keeps a separate stock and count for each end, so a mistake in the left-hand advance or in the right-hand limit could probably pass both tests.

For the widths I reuse the `placed` table, because the kinds and their widths are the same on both sides and only the positions differ. A short array, `leftSide`, holds the left-hand positions as literal numbers, as the right-hand ones already are, instead of recomputing them with the formula under test. The sequence mixes widths, so it shows whether each step uses the width of the previous button: kind 0 is 30 wide and stands at 5, which puts kind 1 at 40, and kind 1 is 90 wide, which puts kind 2 at 135. On the right the step uses the button's own width instead, so the two directions really are different arithmetic. Today kind 255 is checked there at 45; now it is also expected at 569 on the left, 99 wide. The two rows overlap on a 713-pixel bar, but that is harmless because each side is placed independently.

For the limit I prefer a separate test to extending the left-hand one, since it needs a bar whose left side is still empty. Thirteen kind-0 adds on the right must leave `RightCount()` at 12, with the twelfth button at 713 − 12 × 35 = 293. Its caption and tag must still be those of the twelfth add, which rules out the surplus request overwriting the last slot. One add on the left afterwards must still land at 5.

The comment above `WidthKinds` speaks only of the right edge, so it has to mention both edges. The existing expectations stay as they are, and the bar itself needs no change, because its interface already promises the same drop rule for either end.

@@ -116,7 +116,7 @@
   EXPECT_EQ(bar->LeftButton(1)->Caption(), "&Back");
 }
 
-// Each kind of width, placed from the right edge leftwards, 5 pixels apart;
+// Each kind of width, placed from either edge inwards, 5 pixels apart;
 // every kind above 3 is 99 wide.
 TEST_F(ButtonBar, WidthKinds) {
   const struct {
@@ -126,9 +126,15 @@
   // Each left value is the previous left minus 5 minus this width: 713 − 5 − 30 = 678, then 583,
   // 458, 253, 149 and 45.
   for (const auto& p : placed) bar->AddRightButton("x", 0, p.kind, nullptr);
+  // On the left each value is the previous left plus the previous width plus 5: 5 + 30 + 5 = 40,
+  // then 135, 260, 465 and 569.
+  const int leftSide[] = {5, 40, 135, 260, 465, 569};
+  for (const auto& p : placed) bar->AddLeftButton("x", 0, p.kind, nullptr);
   for (int i = 0; i < static_cast<int>(std::size(placed)); ++i) {
     EXPECT_EQ(bar->RightButton(i + 1)->Left(), placed[i].left) << int(placed[i].kind);
     EXPECT_EQ(bar->RightButton(i + 1)->Width(), placed[i].width) << int(placed[i].kind);
+    EXPECT_EQ(bar->LeftButton(i + 1)->Left(), leftSide[i]) << int(placed[i].kind);
+    EXPECT_EQ(bar->LeftButton(i + 1)->Width(), placed[i].width) << int(placed[i].kind);
   }
 }
 
@@ -143,6 +149,19 @@
   bar->AddRightButton("R", 1, 1, nullptr);
   EXPECT_EQ(bar->RightCount(), 1);
   EXPECT_EQ(bar->RightButton(1)->Left(), 618);
+}
+
+TEST_F(ButtonBar, AThirteenthAddOnTheRightIsDropped) {
+  // Each kind-0 button takes a 5 gap plus 30 from the right edge, so the twelfth sits at 293.
+  for (int i = 1; i <= 13; ++i) bar->AddRightButton("R" + std::to_string(i), i, 0, nullptr);
+  EXPECT_EQ(bar->RightCount(), 12);
+  EXPECT_EQ(bar->RightButton(12)->Caption(), "R12");
+  EXPECT_EQ(bar->RightButton(12)->Tag, 12);
+  EXPECT_EQ(bar->RightButton(12)->Left(), 713 - 12 * 35);
+  // A full right side does not limit the left side, whose first button still goes to 5.
+  bar->AddLeftButton("L", 1, 1, nullptr);
+  EXPECT_EQ(bar->LeftCount(), 1);
+  EXPECT_EQ(bar->LeftButton(1)->Left(), 5);
 }
 
 TEST_F(ButtonBar, AddedButtonsAreBoldModernAndClickTheirHandler) {
